The module manager tests say nothing direct about four of the manager's public operations: looking up a model's descriptor, decoding a record, dispatching a single event and destroying the modules at a stop. The device layer's receiver is also never shown delivering input successfully. A regression in any of these could pass unnoticed or surface only as a confusing failure elsewhere. Add cases that pin down what these operations promise, including a rebuild after the modules are destroyed and the answers for units that have no module. Existing checks must stay as strict as they are.

The opening summary of these tests is a fair list of what they protect: resizing, bounded counts, the order of walks, and `DrainQueue` handing events over or dropping them. `ModuleManager` declares more than that. `Descriptor`, `Decode`, `Dispatch` and `DestroyModules` are public and each carries a contract in the header, yet the summary mentions none of them. I want the same fixture to state those contracts directly.

Two of the four probably get some indirect exercise. `DrainQueue` with a manager most likely goes through `Dispatch`, and the input callback most likely goes through `Decode`. Indirect coverage hides the return values, though. `DrainQueue` answers true even when the only event was an orphan, which the existing drain test states in its comment "only an orphan: still processed". So the boolean by which `Dispatch` reports whether the module was found is lost on that path, and a version that always answers true would not be caught there.

`DestroyModules` is the most important gap. The header says that every module goes because the modules point into the function layer's state, which goes at a stop. A module that survives would hold pointers to state that no longer exists. Shrinking every count to zero would destroy the objects too, but it goes through `CreateModules` and therefore proves nothing about the operation used at a stop.

For that case I build two `kModuleGFP8` units, one `kModuleGF46` unit and one `kModuleGFDIO` unit, then call `DestroyModules`. The static `live` counters of the test modules are the right witness, because each constructor increments its counter and each destructor decrements it. All three must read 0. `UnitCount` must be 0 for the three types, and `Find` for `kModuleGFP8` unit 0 must give nullptr. A `RefreshAll` afterwards must leave the walk log empty.

The header does not say whether destroying the modules may also blank their outputs on the way. I therefore clear the log between `DestroyModules` and `RefreshAll`, so the test does not settle a question the contract leaves open. It only demands that a walk after the stop visits nobody.

A stop is usually followed by another start, so the same case calls `CreateModules` again with unchanged counts. I expect two `kModuleGFP8` units and a marker of 0 on unit 0, where 42 was stored before the stop. Comparing the old and new addresses would be wrong, because the allocator may hand out the same memory again. The marker is the reliable sign that the object is fresh.

`Descriptor` is worth a small case because `kTestModels` is deliberately out of type order. An implementation that indexed the table by position would look plausible and return the wrong row. The three models with a factory must answer with `&kP8`, `&kGf46` and `&kDio`. For the null answer I use `kModuleGFT8` and `kModuleNone`, which have no entry in the table. I leave out type 25 and `kModuleGFATC`, because both do have an entry there and the header's wording does not settle what `Descriptor` answers for a row that builds nothing.

For `Decode`, a `ScriptedRecord` of `{3, -2}` sent to `kModuleGFP8` unit 1 must return control 3 and write -2 into the value. Unit 1's `getButtonCalls` must be 1 and unit 0's must stay 0, which catches a mix-up of units. The same record sent to `kModuleGFDIO` must return 1003, because `DecoderModule` adds 1000 in its own `DecodeInput`, and its `getButtonCalls` must stay 0.

The record `{-1, 0}` means no change. `Decode` must answer -1, and a value preset to 99 must still be 99 afterwards, since the decoder contract says that -1 leaves the value alone. I check the untouched value only for an existing module, as that is where the contract is explicit. For a unit without an object I check just the -1.

Units without an object need several examples, and the `FindModule` test already has a good list in its local `missing` array: one unit past the end, a model without a class, three types outside the known range, and a unit of `0xFFFF'FFFFu`. Two more copies would drift apart. I move the list beside `kTestModels` as `kMissingUnits` and let the lookup, decode and dispatch cases iterate over it. Its six pairs stay the same, so the existing test loses nothing. They remain valid for the new cases, because those also create exactly two `kModuleGFP8` units. `std::pair` then appears at namespace scope, so I include `<utility>` explicitly.

The `Dispatch` case sends control 2 with value 1 to `kModuleGFP8` unit 1 and expects true. The test module records its own `unit` field in each handled event, so I set that field to 1 first and the recorded event then names the unit it reached. Every pair in `kMissingUnits` must answer false. At the end unit 1 must still hold exactly that one event and unit 0 must have none, so an orphan cannot quietly land on a neighbour. With the unit `0xFFFF'FFFFu`, for example, `DrainQueue` would answer true, whereas `Dispatch` has to answer false.

The last gap is in the device layer part. The receiver test next to the new case is about a receiver that leaves, and the plug-in test before it covers input that arrives when no module exists. In both situations an empty queue or an unused decoder is the correct result, so a receiver that dropped everything it accepted could look healthy. The new case connects a `DeviceInputReceiver` and passes two records through `GFDev_DeliverInput`, one for `kModuleGFP8` unit 1 and one for `kModuleGFDIO` unit 0.

Both deliveries must be accepted, and the queue must then hold `{kModuleGFP8, 1, 3, -2}` followed by `{kModuleGFDIO, 0, 1004, 1}`. This fixes the type, the unit, the order and the choice of decoder along the whole path. The receiver is a local of the test body, so it is destroyed before the fixture's manager and queue, and its destructor takes it away from the layer for whichever test runs next.

I considered a separate fixture for the start and stop behaviour, but the existing one already resets the counts and the walk log and owns a manager on the test table. Reusing it keeps the new cases short and in the same vocabulary. The summary at the top has to grow with them, so that it still describes what is checked. No production code has to change, because every expectation comes from the headers' contracts and from what the test modules do.

@@ -4,14 +4,17 @@
  * and unit. The tests check that resizing and `AddModuleFor` keep existing objects and their
  * state, that counts and numbers are bounded, and that walks run by type number and then unit.
  * They also check that `DrainQueue` hands each queued event to its module and drops events for
- * missing modules. The `DeviceInputTest` fixture adds a queue and checks the input callback and
- * the receiver that connects it to the device layer.
+ * missing modules, that `Descriptor`, `Decode` and `Dispatch` answer for the right model and unit,
+ * and that `DestroyModules` leaves no object behind and allows a fresh start. The
+ * `DeviceInputTest` fixture adds a queue and checks the input callback and the receiver that
+ * connects it to the device layer.
  */
 #include "modules/ModuleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleTestSupport.h"
@@ -56,6 +59,11 @@
 
 // Deliberately not in type order: the walks go by type number, not by table order.
 const ModelDescriptor* const kTestModels[] = {&kDio, &kGf46, &kAtc, &kP8, &kTwentyFive};
+
+// Type and unit pairs that have no module object while `kModuleGFP8` has two units: a unit past the
+// end, a model without class, types that are no model, and a unit that is negative when signed.
+const std::pair<std::uint32_t, std::uint32_t> kMissingUnits[] = {
+    {kModuleGFP8, 2}, {kModuleGFATC, 0}, {0, 0}, {20, 0}, {25, 0}, {kModuleGFP8, 0xFFFF'FFFFu}};
 
 class ModuleManagerTest : public ::testing::Test {
  protected:
@@ -147,9 +155,7 @@
   EXPECT_EQ(module, Find<P8Like>(kModuleGFP8, 1));
   EXPECT_NE(module, Find<P8Like>(kModuleGFP8, 0));
 
-  const std::pair<std::uint32_t, std::uint32_t> missing[] = {
-      {kModuleGFP8, 2}, {kModuleGFATC, 0}, {0, 0}, {20, 0}, {25, 0}, {kModuleGFP8, 0xFFFF'FFFFu}};
-  for (const auto& [type, unit] : missing) {
+  for (const auto& [type, unit] : kMissingUnits) {
     // A non-null starting value shows that a miss writes nullptr rather than leaving the pointer
     // alone.
     module = reinterpret_cast<GF_Abstract_Module*>(0x1);
@@ -214,6 +220,84 @@
   EXPECT_TRUE(DrainQueue(queue, manager));  // only an orphan: still processed
   // With nothing left to take, `DrainQueue` answers false.
   EXPECT_FALSE(DrainQueue(queue, manager));
+}
+
+// The table is not in type order, so the answer has to follow the type and not the position.
+TEST_F(ModuleManagerTest, DescriptorIsTheTablesEntryForTheType) {
+  EXPECT_EQ(manager.Descriptor(kModuleGFP8), &kP8);
+  EXPECT_EQ(manager.Descriptor(kModuleGF46), &kGf46);
+  EXPECT_EQ(manager.Descriptor(kModuleGFDIO), &kDio);
+  // Neither of these has an entry in the table.
+  EXPECT_EQ(manager.Descriptor(kModuleGFT8), nullptr);
+  EXPECT_EQ(manager.Descriptor(kModuleNone), nullptr);
+}
+
+TEST_F(ModuleManagerTest, DecodeAsksTheDecoderOfThatUnitOnly) {
+  Sized(2, 0, 1);
+  const ScriptedRecord change{3, -2};
+  std::int32_t value = 0;
+  EXPECT_EQ(manager.Decode(kModuleGFP8, 1, &change, &value), 3);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 1)->getButtonCalls, 1);
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->getButtonCalls, 0);
+
+  // The model with its own decoder reports the scripted control + 1000.
+  value = 0;
+  EXPECT_EQ(manager.Decode(kModuleGFDIO, 0, &change, &value), 1003);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(Find<DecoderModule>(kModuleGFDIO, 0)->getButtonCalls, 0);
+}
+
+TEST_F(ModuleManagerTest, DecodeAnswersMinusOneWithoutChangeOrModule) {
+  Sized(2, 0, 0);
+  const ScriptedRecord noChange{-1, 0};
+  std::int32_t value = 99;
+  EXPECT_EQ(manager.Decode(kModuleGFP8, 0, &noChange, &value), -1);
+  EXPECT_EQ(value, 99) << "no change leaves the value alone";
+
+  const ScriptedRecord change{3, -2};
+  for (const auto& [type, unit] : kMissingUnits) {
+    EXPECT_EQ(manager.Decode(type, unit, &change, &value), -1) << type << ":" << unit;
+  }
+}
+
+// `DrainQueue` counts an orphan as processed; only `Dispatch` tells whether the module was there.
+TEST_F(ModuleManagerTest, DispatchTellsWhetherTheModuleWasFound) {
+  Sized(2, 0, 0);
+  // The handled event shows the module's own `unit` field, so it is set to name the module.
+  Find<P8Like>(kModuleGFP8, 1)->unit = 1;
+  EXPECT_TRUE(manager.Dispatch({kModuleGFP8, 1, 2, 1}));
+  for (const auto& [type, unit] : kMissingUnits) {
+    EXPECT_FALSE(manager.Dispatch({type, unit, 0, 1})) << type << ":" << unit;
+  }
+  // No orphan has landed on a module that does exist.
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 1)->handled, (std::vector<InputEvent>{{kModuleGFP8, 1, 2, 1}}));
+  EXPECT_TRUE(Find<P8Like>(kModuleGFP8, 0)->handled.empty());
+}
+
+// The modules point into state that goes at a stop, so none may outlive it; the next start builds
+// new ones.
+TEST_F(ModuleManagerTest, DestroyLeavesNoObjectAndTheNextStartIsFresh) {
+  Sized(2, 1, 1);
+  Find<P8Like>(kModuleGFP8, 0)->marker = 42;
+
+  manager.DestroyModules();
+  EXPECT_EQ(P8Like::live, 0);
+  EXPECT_EQ(Gf46Like::live, 0);
+  EXPECT_EQ(DecoderModule::live, 0);
+  for (std::uint32_t type : {kModuleGFP8, kModuleGF46, kModuleGFDIO}) {
+    EXPECT_EQ(manager.UnitCount(type), 0) << type;
+  }
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0), nullptr);
+  // Only the walk after the stop matters here, so the log starts empty.
+  WalkLog().clear();
+  manager.RefreshAll();
+  EXPECT_TRUE(WalkLog().empty());
+
+  manager.CreateModules();
+  ASSERT_EQ(manager.UnitCount(kModuleGFP8), 2);
+  // The address may be reused, so the marker is what tells a new object from the old one.
+  EXPECT_EQ(Find<P8Like>(kModuleGFP8, 0)->marker, 0);
 }
 
 // ---- the input callback ---------------------------------------------------------------------
@@ -293,6 +377,19 @@
   EXPECT_EQ(TheInputQueue().pending.load(), 0);
 }
 
+// The whole way of a record: from the device layer through the receiver and the unit's decoder into
+// the queue that the receiver was given.
+TEST_F(DeviceInputTest, AConnectedReceiverQueuesWhatTheLayerDelivers) {
+  Sized(2, 0, 1);
+  DeviceInputReceiver receiver(manager, queue);
+  receiver.Connect();
+  const ScriptedRecord turn{3, -2};
+  const ScriptedRecord press{4, 1};
+  EXPECT_TRUE(GFDev_DeliverInput(kModuleGFP8, 1, &turn));
+  EXPECT_TRUE(GFDev_DeliverInput(kModuleGFDIO, 0, &press));
+  EXPECT_EQ(Queued(), (std::vector<InputEvent>{{kModuleGFP8, 1, 3, -2}, {kModuleGFDIO, 0, 1004, 1}}));
+}
+
 // A receiver leaves the layer when it goes, so that no read thread calls into a manager and a
 // queue that are gone; what the layer delivers afterwards reaches no one and is not refused.
 TEST_F(DeviceInputTest, AReceiverLeavesTheDeviceLayerWhenItGoes) {
